The shading scheme tests pick a slab scheme on a single window, and the choice list is checked only against the library's starting records. A fault in picking a louver or user-input scheme, in replacing one scheme with another, or in keeping two windows apart could pass unnoticed. Please extend the tests so that each offered choice is picked and its kind checked. They should also check that a second slab scheme replaces the first one's sizes on that window only, that later library changes leave the window alone, and that the choices follow records being added and reset.

The picking test builds one record, a `kSlab` scheme named "挑檐A" with `Ah` 800 and `Dh` 120, appends it to the library and opens `m_window` for write. That is a sound check of one path, but it involves one device kind and one window. The library itself starts with four records: one without shading, one slab, one louver and one user-input record. A user can pick any of them in the palette, so the tests should pick each of them too.

The choices test has a similar gap. It runs a loop over the names and the data of the choices, and its next step is to take the working set away. When the working set comes back, the test goes straight to the enabled checks. The library does not change between the loop and those checks, although the test is about choices that follow the library. A choice list that remembered the starting records, and only noticed a missing working set, would probably pass.

I close that second gap inside the existing test, because the `scheme` parts fetched there are the ones that must stay current. After the loop I append a louver record named "百叶B" and ask the same `scheme.values` again. With the four starting records, `GetCount` is 4 and index 4 gives an empty name. With the appended record, the count must be 5, index 4 must give "百叶B" both as name and as data, and index 5 must be the empty answer.

The return of the working set deserves a check as well. The present lines set `&m_ws` again and then look only at `IsEnabled`. I expect the count to be 5 at that point, since the library belongs to the working set and still holds the appended record. Then I call `lib.Init()`, which the library documents as emptying itself and adding the four starting records, and I expect 4 choices and an empty name at index 4. This covers shrinking as well as growing.

For the kinds, I want a test that works as the palette does: take the data of a choice and write that data back through the property. Typing the names again in the test would check the write, but not that the offered data is usable for it. `GetValueData` returns a VARIANT that the caller owns, and a setter copies what it keeps. I therefore hold the data in a `CComVariant`, which frees the text after each round.

The order of the picks matters. If I went through the choices from index 0, the first pick would clear a window that has no shading yet and would prove nothing. I start with index 3, the user-input record, then go to the appended slab at 4, the louver at 2, the starting slab at 1, the unnamed record at 0, and the louver once more. Each pick changes the kind, so a write that did nothing would fail in its own round. The last pick also shows that a cleared window accepts a scheme again.

As an example, take index 2 after index 4. The window holds "挑檐A" with kind `kSlab`, which is 1. Writing the data of index 2 must leave "百叶遮阳0" with kind `kShutter`, which is 2. Under the present lines of the picking test the appended record is a slab, so a write that always stored `kSlab` for a named record would satisfy it. Under the new loop the same fault fails at the very first pick, where `kUserInput`, which is 3, is expected.

Going from one slab to another needs its own test, because the kind cannot tell two slabs apart. I use "挑檐A" with 800 and 120 and "挑檐B" with 450 and 90. After A and then B on the same window, the record must read 450 and 90. If the write changed the name but kept sizes that were already there, the name and kind checks would pass, and only the sizes would show the fault. Both numbers differ between the two schemes, so a partial copy is caught as well.

The same test is the right place for a second window. The property object is shared, and the entity arrives as an argument of `SetValue`, so state kept in the object could leak from one window to another. Both windows take A, then only the first takes B, and the neighbour must still hold A with 800 and 120. I prefer this to a neighbour without any shading, because it also shows that the second window can hold data of its own.

Finally, I change the library's copy of B to 999 after the pick and read the window again. It must still give 450, because the pick copies values into the window's record and `CPrWindow::GetSlabShading` reads them from the entity. I do not pick B a second time to see 999 arrive. Whether writing the name that is already stored refreshes the sizes is a separate question, and I would have to check it before a test relied on it.

The fixture needs some support for this. Creating a window moves into a small function, since `SetUp` now makes two, and the wall remains the entity on which the scheme is disabled. Building a slab scheme is now needed in several tests, so it becomes a helper that returns whether the library accepted the record. The existing picking test uses that helper under the same `ASSERT_TRUE`, so a refused record still stops the test there. Two more helpers compare name and kind, and the two slab sizes, reading through `CPrExtShadeData` and `CPrWindow` instead of the palette's property.

For the louver and the user-input record I check only name and kind, not their device values. The starting records probably carry the default values, so comparing them with a window that may also read defaults would say little. The slab sizes are where copied data can be told apart clearly. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -23,10 +23,10 @@
     PaletteDrawing::SetUp();
     // The window opening and the wall are a pair: the scheme must be enabled on the first and not
     // on the second.
-    auto* window = new TDbOpening();
-    window->SetKind(TDbOpening::kWindow);
-    m_window = Add(window);
+    m_window = AddWindow();
     m_wall = Add(new TDbWall());
+    // Another window, to see that a pick stays with the window it was made for.
+    m_neighbour = AddWindow();
   }
   // The fixture's working set's library, made with its starting records when it has none.
   CPrExtShadeDataList& Library() {
@@ -44,7 +44,31 @@
     return c.vt == VT_BSTR ? Utf8FromBstr(c.bstrVal) : std::string("<not text>");
   }
 
-  AcDbObjectId m_window, m_wall;
+  AcDbObjectId AddWindow() {
+    auto* window = new TDbOpening();
+    window->SetKind(TDbOpening::kWindow);
+    return Add(window);
+  }
+  // Appends a slab scheme of these two sizes; false when the library refuses it.
+  bool AddSlab(CPrExtShadeDataList& lib, const std::string& name, double ah, double dh) {
+    auto* scheme = new CPrExtShadeData(SEExtShading::kSlab, name);
+    scheme->Slab.Ah = ah;
+    scheme->Slab.Dh = dh;
+    return lib.Append(scheme);
+  }
+  // Both read the window's own record, not the palette's members.
+  void ExpectShading(const AcDbEntity* entity, const std::string& name, int kind) {
+    EXPECT_EQ(CPrExtShadeData::GetName(entity), name);
+    EXPECT_EQ(CPrWindow::GetShadingType(entity), kind) << name;
+  }
+  void ExpectSlab(const AcDbEntity* entity, double ah, double dh) {
+    SESlabShading slab;
+    CPrWindow::GetSlabShading(entity, slab);
+    EXPECT_DOUBLE_EQ(slab.Ah, ah);
+    EXPECT_DOUBLE_EQ(slab.Dh, dh);
+  }
+
+  AcDbObjectId m_window, m_wall, m_neighbour;
 };
 
 TEST_F(DynShading, scheme_choices_follow_the_library_and_none_without_one) {
@@ -63,6 +87,12 @@
     EXPECT_EQ(scheme.values->GetValueName(i), names[i]) << i;
     EXPECT_EQ(Text(scheme.values->GetValueData(i)), names[i]) << i;
   }
+  // A record appended later is offered by the parts fetched before it.
+  ASSERT_TRUE(lib.Append(new CPrExtShadeData(SEExtShading::kShutter, "百叶B")));
+  EXPECT_EQ(scheme.values->GetCount(), 5);
+  EXPECT_EQ(scheme.values->GetValueName(4), "百叶B");
+  EXPECT_EQ(Text(scheme.values->GetValueData(4)), "百叶B");
+  EXPECT_EQ(scheme.values->GetValueName(5), "");
   // No working set: no choices and no crash; the adapter still offers one empty choice.
   SetCurWorkSet(nullptr);
   // The parts were fetched while the working set was there and still answer 0 now, so the library
@@ -70,6 +100,11 @@
   EXPECT_EQ(scheme.values->GetCount(), 0);
   EXPECT_EQ(scheme.values->GetValueName(0), "");
   SetCurWorkSet(&m_ws);
+  // The working set is back with its appended record; a reset library offers its four again.
+  EXPECT_EQ(scheme.values->GetCount(), 5);
+  lib.Init();
+  EXPECT_EQ(scheme.values->GetCount(), 4);
+  EXPECT_EQ(scheme.values->GetValueName(4), "");
   EXPECT_TRUE(scheme.property->IsEnabled(m_window));
   EXPECT_FALSE(scheme.property->IsEnabled(m_wall));
 }
@@ -77,12 +112,9 @@
 TEST_F(DynShading, picking_a_scheme_copies_it_and_the_unnamed_record_clears_the_window) {
   CPrExtShadeDataList& lib = Library();
   lib.Init();
-  auto* scheme = new CPrExtShadeData(SEExtShading::kSlab, "挑檐A");
   // These sizes are found again in the window's own record after the pick, which shows that the
   // data was copied along with the name.
-  scheme->Slab.Ah = 800.0;
-  scheme->Slab.Dh = 120.0;
-  ASSERT_TRUE(lib.Append(scheme));
+  ASSERT_TRUE(AddSlab(lib, "挑檐A", 800.0, 120.0));
   CDynPropSet set;
   CDynProperty& member = *set.Member(30).property;
   CDynOpenedEntity e(m_window, true);
@@ -110,6 +142,52 @@
   // A stored name the library no longer holds is shown as stored.
   CPrExtShadeData::SetName(e.Get(), "旧方案");
   EXPECT_EQ(Text(member.GetValue(e.Get())), "旧方案");
+}
+
+TEST_F(DynShading, each_offered_scheme_gives_the_window_its_own_kind) {
+  CPrExtShadeDataList& lib = Library();
+  lib.Init();
+  ASSERT_TRUE(AddSlab(lib, "挑檐A", 800.0, 120.0));
+  CDynPropSet set;
+  const SDynPropParts scheme = set.Member(30);
+  CDynOpenedEntity e(m_window, true);
+  ASSERT_TRUE(e);
+  // Choice index and the kind it gives, ordered so that every pick changes the kind.
+  const std::pair<LONG, int> picks[] = {{3, SEExtShading::kUserInput}, {4, SEExtShading::kSlab},
+                                        {2, SEExtShading::kShutter},   {1, SEExtShading::kSlab},
+                                        {0, SEExtShading::kNone},      {2, SEExtShading::kShutter}};
+  for (const auto& [index, kind] : picks) {
+    // The choice's own data is written back, as the palette does it.
+    CComVariant choice;
+    static_cast<VARIANT&>(choice) = scheme.values->GetValueData(index);
+    scheme.property->SetValue(e.Get(), choice);
+    ExpectShading(e.Get(), scheme.values->GetValueName(index), kind);
+  }
+}
+
+TEST_F(DynShading, another_slab_scheme_replaces_the_sizes_of_that_window_only) {
+  CPrExtShadeDataList& lib = Library();
+  lib.Init();
+  ASSERT_TRUE(AddSlab(lib, "挑檐A", 800.0, 120.0));
+  ASSERT_TRUE(AddSlab(lib, "挑檐B", 450.0, 90.0));
+  CDynPropSet set;
+  CDynProperty& member = *set.Member(30).property;
+  CDynOpenedEntity e(m_window, true);
+  CDynOpenedEntity other(m_neighbour, true);
+  ASSERT_TRUE(e);
+  ASSERT_TRUE(other);
+  member.SetValue(e.Get(), OwnedText("挑檐A"));
+  member.SetValue(other.Get(), OwnedText("挑檐A"));
+  member.SetValue(e.Get(), OwnedText("挑檐B"));
+  ExpectShading(e.Get(), "挑檐B", SEExtShading::kSlab);
+  ExpectSlab(e.Get(), 450.0, 90.0);
+  ExpectShading(other.Get(), "挑檐A", SEExtShading::kSlab);
+  ExpectSlab(other.Get(), 800.0, 120.0);
+  // The window holds a copy: a later change in the library does not reach it.
+  CPrExtShadeData* stored = lib.GetExtShadeData("挑檐B");
+  ASSERT_NE(stored, nullptr);
+  stored->Slab.Ah = 999.0;
+  ExpectSlab(e.Get(), 450.0, 90.0);
 }
 
 TEST_F(DynShading, record_members_are_never_shown_and_bound_to_the_window_record) {
